The scene tests exercise scrolling, clipping and hit testing on the horizontal team strip, but the vertical item sheet gets no geometry checks. A mistake in how PicItemIn.top moves or clips icons and captions would pass unnoticed, although users click items there. Add tests for a scrolled item panel: where items land, how they are cut at the panel's top and bottom edges, what the mouse hits there, and what happens when an icon or the panel is hidden. Also pin that the find line stays put while found rows scroll, and extend the paint-order checks to icons, found rows and the find line.

The scene has two scrolling strips. The team strip scrolls sideways through PicTeamIn.left, and the item sheet scrolls vertically through PicItemIn.top. The tests move only the first one. The clipping test ends by setting PicTeamIn.left to 0 and expecting caption 2 to have a visible width of 0, and the hidden-element test works on PicTeam and its captions. On the item side, the paint-order checks compare PicItem, PicItemIn and LabItem, but they say nothing about rectangles.

That gap matters because the two axes can fail independently. A rectangle calculation that adds the parent's left but mishandles its top, or that limits a negative width but not a negative height, can satisfy the team checks and still misplace or leak items. The item sheet is also where the user launches things, so a wrong answer from HitTest there means that the wrong item reacts.

I want a second scene builder next to the team one, not more elements in the team scene. Mixing both strips into one scene would make each expected number depend on a larger layout, and the existing team checks would have to be read again against it. A separate builder keeps those checks as they are and gives the vertical cases round numbers of their own.

The constructor puts the single elements in their design-time state, and I should not assume what size or position every button has there. The builder therefore hides every element that PaintOrder returns, and then shows only ImgForm, the panel, the sheet, the icons and the captions. This way no unrelated button can take a point that a check aims at the panel. Both arrays are resized before the hiding loop, so their new elements are included in it. A small local lambda sets a rectangle and the visible flag together, which keeps the layout readable as a table of numbers.

The layout is chosen so that one scroll position covers the interesting cases. The panel covers y from 1600 up to 4800 in the window, and the sheet starts at -700, so the sheet's origin is at window y 900. Icon 0 covers 1000 to 1480 and is wholly above the panel. Caption 0 covers 1540 to 1940, so its top 60 twips are cut and 340 remain. Icon 3 starts at 4600 and is 480 high, so only 200 remain. Caption 3 starts at 5140 and is wholly below the panel.

For the elements that do not show, I check only that the height is 0. The header promises an empty width or height when nothing shows, but it does not say what the other fields hold. The existing team check is equally careful and looks only at the width. Comparing the whole rectangle would pin a detail that the scene does not promise.

Scrolling must also be checked at a second position, because a single offset could be right by accident. The sheet is 4800 high and the panel 3200, so the last sensible offset is -1600. There, caption 3 is whole at y 4240, and icon 1, which covers 1300 to 1780, keeps its lower 180 twips. The same two positions also drive the hit tests. The point (1300, 1700) finds caption 0 at an offset of -700 and icon 1 at -1600, which shows directly that the mouse follows the sheet.

The edges deserve exact points. Rect::Contains includes the top edge and excludes the bottom one, so y 4799 must still hit icon 3, while y 4800 must fall through to ImgForm even though the uncut icon continues to 5080. At the upper edge, y 1590 lies inside caption 0's window rectangle but above the panel, so it must also give ImgForm. Finally, y 2710 falls between icon 1, which ends at 2680, and caption 1, which starts at 2740, so the sheet itself should answer.

The hidden-element test already states the rule for the team bar, so the item case belongs in the same test. Hiding icon 1 should make the point (1300, 2400) report PicItemIn. Hiding PicItem should then make caption 1 not shown and send the same point to ImgForm. I leave out the intermediate step of hiding only the sheet, because its result would rest on whether the bare panel is a mouse target, and that still has to be checked.

The find line is the one part of the panel that must not scroll. The header makes LabFind a child of PicItem, whereas LabHit rows are children of PicItemIn. If someone attached the find line to the sheet, it would slide away with the results. The test places both and moves the sheet between the two offsets. The find line stays at (300, 1600), while the row goes from y 2200 to y 1300, where its height of 200 leaves it entirely above the panel.

The paint-order checks now cover only LabItem among the sheet's children. I extend them to PicIcon and LabHit, which must follow PicItemIn, and to LabFind, which must follow PicItem. I do not assert that LabFind comes after the items, even though a line over the panel probably has to be painted that way. The documented guarantee is only that each panel comes before its children, and the test should not go beyond it.

No production code has to change for any of this, since each expectation follows from the documented parents, clipping and scroll offsets. The existing checks also keep their exact values. The cost is a second fixture to maintain, which I think is fair, because the item sheet is a separate strip with its own axis and its own children.

@@ -30,6 +30,30 @@
     return s;
 }
 
+// A window with an item panel at (300, 1600) 2000 x 3200 whose sheet is scrolled
+// 700 up, and four items 1200 apart on it, each an icon above its caption.
+// Everything else is hidden, so only the panel and the window take the mouse.
+Scene ItemPanelScene() {
+    Scene s;
+    s.width = 4000;
+    s.height = 6000;
+    s.Resize(Part::PicIcon, 4);
+    s.Resize(Part::LabItem, 4);
+    for (ElementId id : s.PaintOrder()) s.At(id).visible = false;
+    auto show = [&](ElementId id, Rect r) {
+        Element& e = s.At(id);
+        e.left = r.left, e.top = r.top, e.width = r.width, e.height = r.height, e.visible = true;
+    };
+    show({Part::ImgForm, 0}, {0, 0, 4000, 6000});
+    show({Part::PicItem, 0}, {300, 1600, 2000, 3200});
+    show({Part::PicItemIn, 0}, {0, -700, 2000, 4800});
+    for (int i = 0; i < 4; ++i) {
+        show({Part::PicIcon, i}, {760, 100 + i * 1200, 480, 480});
+        show({Part::LabItem, i}, {100, 640 + i * 1200, 1800, 400});
+    }
+    return s;
+}
+
 std::optional<ElementId> At(Part p, int i = 0) {
     return ElementId{p, i};
 }
@@ -47,6 +71,22 @@
     // Scrolled back to the start, caption 2 lies wholly outside the bar.
     s.At(Part::PicTeamIn).left = 0;
     EXPECT_EQ(s.VisibleRect({Part::LabTeam, 2}).width, 0);
+}
+
+TEST(Scene, ItemsMoveWithTheSheetAndAreClippedToThePanel) {
+    Scene s = ItemPanelScene();
+    EXPECT_EQ(s.ItemScroll(), -700);
+    EXPECT_EQ(s.WindowRect({Part::PicIcon, 1}), (Rect{300 + 760, 1600 - 700 + 1300, 480, 480}));
+    // Item 0 sticks out at the top: its icon is gone, its caption loses 60.
+    EXPECT_EQ(s.VisibleRect({Part::PicIcon, 0}).height, 0);
+    EXPECT_EQ(s.VisibleRect({Part::LabItem, 0}), (Rect{400, 1600, 1800, 340}));
+    // Item 3 runs past the bottom: its icon is cut, its caption is gone.
+    EXPECT_EQ(s.VisibleRect({Part::PicIcon, 3}), (Rect{1060, 4600, 480, 200}));
+    EXPECT_EQ(s.VisibleRect({Part::LabItem, 3}).height, 0);
+    // Scrolled to the end, the last caption is whole and icon 1 is cut at the top.
+    s.At(Part::PicItemIn).top = -1600;
+    EXPECT_EQ(s.VisibleRect({Part::LabItem, 3}), (Rect{400, 4240, 1800, 400}));
+    EXPECT_EQ(s.VisibleRect({Part::PicIcon, 1}), (Rect{1060, 1600, 480, 180}));
 }
 
 TEST(Scene, HitTestFindsTheTopmostShownTargetInsideItsClip) {
@@ -68,6 +108,19 @@
     }
 }
 
+TEST(Scene, HitTestFollowsTheScrolledItemSheet) {
+    Scene s = ItemPanelScene();
+    EXPECT_EQ(HitTest(s, 1300, 2400), At(Part::PicIcon, 1));
+    EXPECT_EQ(HitTest(s, 1300, 2710), At(Part::PicItemIn));   // between icon 1 and its caption
+    EXPECT_EQ(HitTest(s, 1300, 1700), At(Part::LabItem, 0));  // visible part of a cut caption
+    EXPECT_EQ(HitTest(s, 1300, 1590), At(Part::ImgForm));     // just above the panel: clipped there
+    EXPECT_EQ(HitTest(s, 1300, 4799), At(Part::PicIcon, 3));  // last row of the panel
+    EXPECT_EQ(HitTest(s, 1300, 4800), At(Part::ImgForm));     // below it, where icon 3 would go on
+    // The same point finds another item once the sheet has moved.
+    s.At(Part::PicItemIn).top = -1600;
+    EXPECT_EQ(HitTest(s, 1300, 1700), At(Part::PicIcon, 1));
+}
+
 TEST(Scene, HiddenElementsAndTheirChildrenAreNotHit) {
     Scene s = TeamBarScene();
     s.At(Part::LabTeam, 1).visible = false;
@@ -75,6 +128,13 @@
     s.At(Part::PicTeam).visible = false;
     EXPECT_FALSE(s.Shown({Part::LabTeam, 0}));
     EXPECT_EQ(HitTest(s, 310, 1150), At(Part::ImgForm));
+    // The same on the item panel.
+    s = ItemPanelScene();
+    s.At(Part::PicIcon, 1).visible = false;
+    EXPECT_EQ(HitTest(s, 1300, 2400), At(Part::PicItemIn));
+    s.At(Part::PicItem).visible = false;
+    EXPECT_FALSE(s.Shown({Part::LabItem, 1}));
+    EXPECT_EQ(HitTest(s, 1300, 2400), At(Part::ImgForm));
 }
 
 TEST(Scene, ButtonLabelsLieAboveTheirPicturesAndTheTitleTextLetsDragsThrough) {
@@ -95,6 +155,20 @@
     EXPECT_EQ(HitTest(s, 1000, 300), At(Part::ImgTitle));  // the highlight box is not a target
 }
 
+TEST(Scene, TheFindLineStaysPutWhileTheFoundRowsScroll) {
+    Scene s = ItemPanelScene();
+    Element& find = s.At(Part::LabFind);
+    find.left = 0, find.top = 0, find.width = 2000, find.height = 300, find.visible = true;
+    Element& row = s.At(Part::LabHit);
+    row.left = 100, row.top = 1300, row.width = 1800, row.height = 200, row.visible = true;
+    for (int top : {-700, -1600}) {
+        s.At(Part::PicItemIn).top = top;
+        EXPECT_EQ(s.VisibleRect({Part::LabFind, 0}), (Rect{300, 1600, 2000, 300}));
+        EXPECT_EQ(s.WindowRect({Part::LabHit, 0}), (Rect{400, 1600 + top + 1300, 1800, 200}));
+    }
+    EXPECT_EQ(s.VisibleRect({Part::LabHit, 0}).height, 0);  // scrolled out at the top
+}
+
 TEST(Scene, ControlArraysKeepElementZeroAndNewElementsStartHidden) {
     Scene s;
     s.At(Part::LabItem, 0).fontSize = 12;
@@ -112,6 +186,9 @@
     auto order = s.PaintOrder();
     auto pos = [&](ElementId id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
     EXPECT_LT(pos({Part::PicItem, 0}), pos({Part::PicItemIn, 0}));
-    EXPECT_LT(pos({Part::PicItemIn, 0}), pos({Part::LabItem, 0}));
+    for (Part p : {Part::PicIcon, Part::LabItem, Part::LabHit}) {
+        EXPECT_LT(pos({Part::PicItemIn, 0}), pos({p, 0})) << PartName(p);
+    }
+    EXPECT_LT(pos({Part::PicItem, 0}), pos({Part::LabFind, 0}));
     EXPECT_LT(pos({Part::ImgDown, 2}), pos({Part::LabDown, 0}));
 }
